The packet frame tests only ever hand the parser a buffer that holds a single frame and nothing after it, and the table of frame cases ignores the consumed size even where parsing succeeds. A caller that reads several frames from one buffer depends on that size to find the next frame. Please cover frames that have another frame behind them. Consecutive frames should be read in turn, accepted table cases should report their exact size on the line, and a sound frame behind a faulty one should not change the code given for the fault.

The helper Parse always passes bytes.data() and bytes.size(), so a test can only begin at the first byte of its vector. The parser's contract is wider than that: ParsePacketFrame takes size bytes that begin with a tag, and on success sets consumed to the frame's size on the line. Nothing in that contract says that the frame fills the buffer. When a buffer holds exactly one frame, its size and the frame's size are the same number, so a parser that simply reported size would look correct.

The table is weaker still on this point. GivesTheCodeOfTheFirstFault declares consumed, sets it to 0, passes it to Parse and never looks at it again. The rows ordinary_2044_fits, blank_2048_fits and blank_4_fits expect RC_SUCCESS, but they would pass with any value in consumed. These rows sit at the bounds of the length rules, where a mix-up between the announced length and the bytes that travel is most likely to matter.

I want three things to hold: the size is right for every accepted row, it stays right when other bytes follow, and a walk that advances by consumed lands on each following tag. For the walk, Parse needs a starting position. I give it a trailing parameter at with the default 0, and pass bytes.data() + at together with bytes.size() - at. With at equal to 0 both arguments are what they are today, so the calls with three arguments keep their meaning. The alternative is to copy the tail into a new vector before each call, but that would hide the very situation I want to test, which is one buffer read in steps.

The walk uses three frames of different sizes. BlankFrame(1, 7, 1028) takes 27 bytes, DataFrame(2, 8, {0xAB, 0xCD}) takes 29 and StatusFrame(3, 0, 5) takes 28, so the buffer has 84 bytes and the frames begin at 0, 27 and 56. The blank frame goes first because its announced length differs most from its size. If consumed came back as 1028, the position would lie far beyond the buffer, and the subtraction in Parse would wrap around. I therefore make the size check an ASSERT_EQ, so that the test stops before it uses a bad position. The sequence numbers 1, 2 and 3 show that each step reads the intended frame.

For the table I add a member, behind, to FrameCase, with an empty default so that the existing rows stay as they are. The test parses the frame followed by those bytes and, for RC_SUCCESS, compares consumed with the size of the frame alone. Concatenating the two inside a row's bytes would be shorter, but the test could then no longer tell where the first frame ends.

Take blank_2048_fits as an example. Its frame has 27 bytes and announces 2048. Under the present lines, a parser that set consumed to 2048 would pass that row; under the new check it fails, because 27 is expected. With a 28-byte status frame behind it, the buffer has 55 bytes, so a parser that reported the whole buffer also fails. The ordinary frame of 2044 data bytes has 2067 bytes on the line, and it has to report 2067 with the same status frame behind it.

Refusals deserve the same treatment, because a sound frame behind a fault must not rescue it. The text HEAX followed by a status frame still has no tag at its first byte, so it has to give RC_NO_PACKET. A flipped bit at position 16 still gives RC_PACKET_HEAD_CRC, and one at position 20 still gives RC_PACKET_DATA_CRC.

I leave two things out. The contract defines consumed on success only, so I check no value for it after a refusal. I also add no row in which a shortened frame has bytes behind it: the parser would then take the next frame's first bytes as the missing ones, and the result would depend on those values rather than on a clear rule. The program itself needs no change, since these expectations follow from what the parser's declaration promises.

@@ -17,10 +17,12 @@
 using test::Frame;
 using test::FrameSpec;
 
-// The buffer's own size goes along as the limit, so a shortened vector stands for a frame of which
+// Parses the frame that begins at position at, which must not lie beyond the end. What the buffer
+// holds from there on goes along as the limit, so a shortened vector stands for a frame of which
 // no more has arrived.
-ResultCode Parse(const Bytes& bytes, PacketRecord& record, std::size_t& consumed) {
-    return ParsePacketFrame(bytes.data(), bytes.size(), record, consumed);
+ResultCode Parse(const Bytes& bytes, PacketRecord& record, std::size_t& consumed,
+                 std::size_t at = 0) {
+    return ParsePacketFrame(bytes.data() + at, bytes.size() - at, record, consumed);
 }
 
 // The expected bytes are written out by hand, so a builder and a parser that share the same
@@ -75,6 +77,30 @@
     EXPECT_EQ(Bytes(record.data, record.data + 6), (Bytes{0, 0, 0, 9, 0xAB, 0xCD}));
 }
 
+TEST(PacketFrameParser, StepsFromFrameToFrameThroughOneBuffer) {
+    // The blank frame goes first: it announces 1028 bytes but takes 27, so a wrong step shows at
+    // once. The three sizes differ (27, 29 and 28 bytes), and so do the sequence numbers.
+    const Bytes frames[] = {test::BlankFrame(1, 7, 1028), test::DataFrame(2, 8, {0xAB, 0xCD}),
+                            test::StatusFrame(3, 0, 5)};
+    Bytes line;
+    for (const Bytes& frame : frames) {
+        line = test::Cat(line, frame);
+    }
+    PacketRecord record;
+    std::size_t at = 0;
+    std::uint32_t sequence = 0;
+    for (const Bytes& frame : frames) {
+        ++sequence;
+        std::size_t consumed = 0;
+        ASSERT_EQ(Parse(line, record, consumed, at), RC_SUCCESS) << "frame " << sequence;
+        // Fatal, since a wrong size would carry the next step out of the buffer.
+        ASSERT_EQ(consumed, frame.size()) << "frame " << sequence;
+        EXPECT_EQ(record.sequence, sequence);
+        at += consumed;
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 TEST(PacketFrameParser, FillsABlankDataFrameOutToItsLength) {
     const Bytes frame = test::BlankFrame(1, 7, 1028);
     // A blank frame carries just the first four data bytes: 19 of header, 4 of data and 4 of CRC
@@ -97,14 +123,20 @@
     const char* name;
     Bytes bytes;
     ResultCode expected;
+    Bytes behind{};  // what follows the frame in the same buffer
 };
 
 class PacketFrameRefusal : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PacketFrameRefusal, GivesTheCodeOfTheFirstFault) {
+    const FrameCase& c = GetParam();
     PacketRecord record{};
     std::size_t consumed = 0;
-    EXPECT_EQ(Parse(GetParam().bytes, record, consumed), GetParam().expected);
+    EXPECT_EQ(Parse(test::Cat(c.bytes, c.behind), record, consumed), c.expected);
+    // The size is defined on success only, and it leaves out the bytes behind the frame.
+    if (c.expected == RC_SUCCESS) {
+        EXPECT_EQ(consumed, c.bytes.size());
+    }
 }
 
 // Takes the frame by value and changes one bit of the copy. The position must lie inside the
@@ -158,7 +190,18 @@
         FrameCase{"ordinary_2044_fits", Announcing(PACKET_DATA, 0, 2044), RC_SUCCESS},
         FrameCase{"blank_2048_fits", Announcing(PACKET_DATA, 1, 2048), RC_SUCCESS},
         FrameCase{"blank_4_fits", Announcing(PACKET_DATA, 1, 4), RC_SUCCESS},
-        FrameCase{"status_with_blank_is_ordinary", Announcing(PACKET_STATUS, 1, 5), RC_SUCCESS}),
+        FrameCase{"status_with_blank_is_ordinary", Announcing(PACKET_STATUS, 1, 5), RC_SUCCESS},
+        // A sound frame behind neither rescues a faulty one nor counts towards a good one.
+        FrameCase{"no_tag_before_a_frame", test::ToBytes("HEAX"), RC_NO_PACKET,
+                  test::StatusFrame(2, 0, 0)},
+        FrameCase{"header_crc_before_a_frame", WithByteFlipped(test::StatusFrame(1, 0, 0), 16),
+                  RC_PACKET_HEAD_CRC, test::StatusFrame(2, 0, 0)},
+        FrameCase{"data_crc_before_a_frame", WithByteFlipped(test::StatusFrame(1, 0, 0), 20),
+                  RC_PACKET_DATA_CRC, test::StatusFrame(2, 0, 0)},
+        FrameCase{"ordinary_2044_before_a_frame", Announcing(PACKET_DATA, 0, 2044), RC_SUCCESS,
+                  test::StatusFrame(2, 0, 0)},
+        FrameCase{"blank_2048_before_a_frame", Announcing(PACKET_DATA, 1, 2048), RC_SUCCESS,
+                  test::StatusFrame(2, 0, 0)}),
     test::CaseName());
 
 }  // namespace
